NoSuchMonthText is meant to answer for any section name, and a settings file can hold millions of sections, almost none of them named after an impossible month such as 13. Today every name of five or more characters goes through a name comparison before its length or digits are considered, and the German text grows piece by piece. StartMonthFinding also looks for a replacement month in a case where it then reports nothing. Make these paths do less work, so that checking large files stays fast. Findings and their wording must stay exactly as they are.

NoSuchMonthText returns an empty string for any name that does not hold an impossible month, and that is by far the usual answer. The present order of its checks does not suit this. It only turns away names shorter than five characters, then calls SameName on the first five, and looks at the rest of the name last. SameName matches names the way the settings object does, by capital form, so it probably costs more than a look at a length or at six digits. The function is probably asked about section after section, so this order matters in a file with millions of them.

The result can only be non-empty when MonthThatDoesNotExist gives a value, and that function gives one only for a six-digit key. Together with the five characters of "Monat", a name that can produce a text therefore has exactly 11 characters. Comparing the size with 11 rejects every other length at once, without calling anything. It also covers the bare "Monat" with its empty key, which today gets through SameName before it is rejected.

Among the names of 11 characters, the regular month sections are the common case, and they do begin with "Monat". Calling SameName first can never reject them, so I ask MonthThatDoesNotExist first and compare the prefix only when it has found an impossible month. The price is that a name such as "Konto202413" now has its neighbouring months worked out before the prefix rejects it, but such names should be rare. I keep SameName rather than a plain comparison with "Monat", because "MONAT202413" has to be recognised as it is now.

Three names show the effect. "Startdaten" has 10 characters: today SameName compares "Start" with "Monat" and fails, while with the new order the length alone gives the empty text. "Monat202401" passes SameName today and is then rejected because month 01 exists; with the new order MonthThatDoesNotExist rejects it and SameName is not called. "Monat202413" passes all the checks in both orders and gives the same sentence, with month 13, [Monat202412] and [Monat202501].

That sentence is built today by a chain of + on a string that starts as the 13 characters of "[Monat202413]" and has to be enlarged several times on the way to 169. All its variable parts have a bounded width, so I can reserve 176 characters once and append the same pieces in the same order. I keep going through Sec for the bracketed names, so that their display does not change. Should the estimate ever be too small after a rewording, the string simply grows, so the number affects speed and not correctness.

StartMonthFinding has a smaller waste of the same sort. It builds the quoted start value and calls StartMeant, which tries candidate months against the sections of the file, and only afterwards returns nothing when the walk visited one month and ended with KeyCannotBeStepped. Take a start value of "1/2024" with such a report: today the replacement is looked up and thrown away, while with the early return first neither string is made. The result is std::nullopt both ways.

Moving that return above the branch for an empty walk is safe, because it requires months.size() to be exactly 1. A walk that visited no month still reaches the error, even if its end is KeyCannotBeStepped. The opening comment describes the order of the steps in StartMonthFinding, so it has to mention that this case is now left first. I considered remembering the result of StartMeant instead, but the value is not needed at all in that case, so not computing it is simpler.

A test should pin down the empty text for "Monat", "Monat2024", "Monat2024013", "Monat202401" and "Konto202413", and the full sentence for "Monat202413", "MONAT202413" and "Monat202400". For the start month it should check that one visited month with KeyCannotBeStepped gives no finding, and that no visited month with the same end still gives the error. These expectations hold before and after the change, which is what I want from work that only concerns speed.

@@ -1,9 +1,10 @@
 /*
  * Words the German findings on a start month that is not of the form JJJJMM, and on sections named
- * after a month that does not exist. StartMonthFinding asks StartMeant for a replacement and then
- * splits on the walk report: an error where the walk visited no month, otherwise a warning put
- * together from Visited and WhereItStops. The report has to come from a walk of the same file, as
- * both go into one message.
+ * after a month that does not exist. StartMonthFinding first leaves a start month that cannot be
+ * stepped to the end of the walk, then asks StartMeant for a replacement and splits on the walk
+ * report: an error where the walk visited no month, otherwise a warning put together from Visited
+ * and WhereItStops. The report has to come from a walk of the same file, as both go into one
+ * message. NoSuchMonthText may be asked of millions of sections, so its cheapest checks come first.
  */
 #include "check/start_findings.h"
 
@@ -13,6 +14,12 @@
 
 namespace orv::check {
 namespace {
+
+// A month section is named by this and its key; with a key of six digits the name has this size.
+constexpr std::string_view kMonthPrefix = "Monat";
+constexpr size_t kMonthNameSize = kMonthPrefix.size() + 6;
+// Room for the whole of NoSuchMonthText's text, which takes 169 characters for "Monat202413".
+constexpr size_t kNoSuchMonthTextRoom = 176;
 
 std::string Sec(std::string_view name) { return "[" + Shown(name) + "]"; }
 
@@ -67,6 +74,9 @@
 std::optional<Diagnostic> StartMonthFinding(const ScannedFile& file, const WalkReport& report) {
   const ScannedLine* line = StartLine(file);
   if (line == nullptr || line->value.empty() || IsRegularMonthKey(line->value)) return std::nullopt;
+  // A start month that cannot be stepped at all is named where the walk ends. Told before StartMeant
+  // looks for sections, as its answer would not be used.
+  if (report.months.size() == 1 && report.end.kind == WalkEndKind::KeyCannotBeStepped) return std::nullopt;
   const std::string written = "Buchungsmonat=" + Shown(line->value);
   const std::optional<std::string> meant = StartMeant(file, report);
   // With no month visited there is no walk to describe, and front() in Visited would have nothing
@@ -80,8 +90,6 @@
               : std::string("schreiben Sie den ersten Monat als JJJJMM, etwa Buchungsmonat=202301");
     return finding;
   }
-  // A start month that cannot be stepped at all is named where the walk ends.
-  if (report.months.size() == 1 && report.end.kind == WalkEndKind::KeyCannotBeStepped) return std::nullopt;
   Diagnostic finding{line->number, Severity::Warning,
                      written + " ist nicht von der Form JJJJMM; orvexport exportiert damit " +
                          Visited(report) + " " + WhereItStops(report)};
@@ -95,14 +103,23 @@
 }
 
 std::string NoSuchMonthText(std::string_view sectionName) {
-  if (sectionName.size() < 5 || !SameName(sectionName.substr(0, 5), "Monat")) return {};
-  // "Monat202413" leaves 202413, which gives month 13, from 202412 and to 202501. A bare "Monat"
-  // leaves an empty key, which is no six digits and so gives an empty text.
-  const std::optional<MonthPassedBy> passed = MonthThatDoesNotExist(sectionName.substr(5));
-  if (!passed) return {};
-  return Sec(sectionName) + " nennt einen Monat " + std::to_string(passed->month) +
-         ", den es nicht gibt: auf " + Sec("Monat" + passed->from) + " folgt " + Sec("Monat" + passed->to) +
-         ", orvexport erreicht den Abschnitt nie: schreiben Sie den Monat mit 01 bis 12";
+  // Only a key of six digits can name such a month, so any other length is turned away unread.
+  if (sectionName.size() != kMonthNameSize) return {};
+  // "Monat202413" leaves 202413, which gives month 13, from 202412 and to 202501. "Monat202401", the
+  // usual name, is turned away here by its digits, before any names are compared.
+  const std::optional<MonthPassedBy> passed = MonthThatDoesNotExist(sectionName.substr(kMonthPrefix.size()));
+  if (!passed || !SameName(sectionName.substr(0, kMonthPrefix.size()), kMonthPrefix)) return {};
+  std::string text;
+  text.reserve(kNoSuchMonthTextRoom);
+  text += Sec(sectionName);
+  text += " nennt einen Monat ";
+  text += std::to_string(passed->month);
+  text += ", den es nicht gibt: auf ";
+  text += Sec("Monat" + passed->from);
+  text += " folgt ";
+  text += Sec("Monat" + passed->to);
+  text += ", orvexport erreicht den Abschnitt nie: schreiben Sie den Monat mit 01 bis 12";
+  return text;
 }
 
 }  // namespace orv::check
